Let callers of `_gl_sl_wctomb` and `encode_sequence` learn how many bytes a character or sequence takes without supplying a buffer, by passing a null output pointer. Today the bytes are always stored, so nobody can size a buffer exactly first. Invalid characters must still be reported.

`_gl_sl_wctomb` checks the character in the collation tree, takes its length from `char_length`, and then always stores that many bytes through `out`. `encode_sequence` calls it once per character with `out + length` and sums the results. The length is therefore known before the first byte is stored, but a caller can only get it by supplying memory. Anyone who wants an exactly sized block has to encode into a worst-case scratch buffer first.

I want a null `out` to mean "measure only", in both functions. In `_gl_sl_wctomb` the right point to return is after the look-up and after `char_length`, just before the storing loop. Returning earlier would give a length to a character that the tree does not have, whereas a measurement should fail exactly where the encoding would. `encode_sequence` also needs a change, because adding a nonzero `length` to a null pointer is undefined behaviour and would hand the next call a pointer that is no longer null. It therefore has to pass null on for every character. A separate measuring function would repeat the look-up, the error path and the `kMaxSequenceChars` bound, and the two copies could drift apart.

Take a sequence of 0x41 and 0x8140, in a tree where the first character takes one byte and the second takes two. With a real buffer, `encode_sequence` stores 41 81 40 and returns 3, both now and afterwards. With a null `out`, the present code writes 0x41 through the null pointer. The new code stores nothing and returns 3. If the second character is not in the tree, both modes return -1, because the look-up still runs and stores the error.

The callers that derive the collation lists pass real buffers, so they get the same bytes and lengths as before. The C library's `wctomb` gives a null pointer a different meaning, a query about shift state, so a comment should state the meaning here. A test should compare the measured and encoded lengths for one-byte and longer characters, and check that a count of 0 gives 0. It should also check that an invalid character in the middle of a sequence gives -1 in both modes.

@@ -39,16 +39,25 @@
     // The look-up checks every byte's flag and stores the error.
     if (_gl_retrieve_wchar_multi_nl(loc, wc, tree) == nullptr) return -1;
     const int length = char_length(tree, wc);
+    // Without a buffer the call only measures: the character is checked as
+    // ever, and its length returned. (Unlike the C library's wctomb, where a
+    // null pointer asks about shift states.)
+    if (out == nullptr) return length;
     for (int i = 0; i < length; ++i) {
         out[i] = static_cast<unsigned char>(wc >> ((length - 1 - i) * kBitsPerByte));
     }
     return length;
 }
 
+// With a null out nothing is stored and the result is the length alone, so
+// that a caller can size a buffer before filling it; a character that is not
+// in the tree fails the call in either case.
 int encode_sequence(Locale *loc, const gl_wchar_t *chars, int32_t count, unsigned char *out) {
     int length = 0;
     for (int32_t i = 0; i < count && i < kMaxSequenceChars; ++i) {
-        const int bytes = _gl_sl_wctomb(loc, out + length, chars[i]);
+        // Null stays null for every character of the sequence.
+        unsigned char *const at = out != nullptr ? out + length : nullptr;
+        const int bytes = _gl_sl_wctomb(loc, at, chars[i]);
         if (bytes < 0) return -1;
         length += bytes;
     }
